When the editor changes a controller slot's type, the host hears only about the type. The slot's amount, x, y and par3 now convert differently, so the host keeps showing outdated values. Report those four too, as already happens when the host switches the type.

changeValue is the editor path, and it ends with a single automate call for the id it was given. That is enough for a plain value, but not for SI_Type. The sub-values of a slot are normalised through the descriptions of its current type, so a new type can change what the host should read for the four ids after the type id, even where the scaled values stay the same. A fresh controller may also bring other values. The type branch of setNormalValue already handles this: after storing the type, it reports id + 1 to id + 4. The editor path has no counterpart.

I move that loop into one file-local function and call it from both paths, because a second copy in changeValue could drift from the first. The function needs only automate, get and scaled_to_normal, which are public members of SynthParams, so the class declaration stays as it is. In changeValue the extra reports come after the report of the type itself, so that the host learns the type before the values that depend on it.

set_control_type returns 0 when the type is unchanged, and 1 or 2 when an older controller comes back or a fresh one starts. I report the sub-values only for a nonzero result, so repeating the current type still gives one report. A type outside 0 to PC::NUM_TYPES - 1 returns before any report, as it does now. Switching to CT_None counts as a change too, and the sub-values are then reported through the table's own records. In setNormalValue the order stays the same: the listener is notified first, then the four values go out.

Take id 63 as the type id of an empty slot. Today changeValue(63, 3, 0) calls automate once, for 63. With the change it calls automate for 63, 64, 65, 66 and 67, in that order. A second identical call reports 63 alone, both before and after. A test should pin down both sequences and check that each reported sub-value equals getNormalValue of its id.

@@ -142,7 +142,16 @@
 
 // --- changes ---
 
+// Reports the amount, x, y and par3 of the slot with this type id to the host: after a change of
+// type they read through the new type's descriptions.
+static void report_sub_values(const SynthParams& store, int type_id) {
+  if (!store.automate) return;
+  for (int id = type_id + PC::SI_Amount; id <= type_id + PC::SI_Par3; ++id)
+    store.automate(id, static_cast<float>(store.scaled_to_normal(id, store.get(id).second)));
+}
+
 void SynthParams::changeValue(int id, double v, double t) {
+  bool type_changed = false;
   const PI& info = PI::getParamInfo(id);
   if (Controller* c = live_control(info)) {
     Param& base = params[info.base->id];
@@ -150,7 +159,8 @@
       case PC::SI_Type: {
         const int type = static_cast<int>(v);
         if (type < 0 || type >= PC::NUM_TYPES) return;  // not a controller type
-        base.set_control_type(static_cast<size_t>(info.control_index), static_cast<PC::Type>(type), t);
+        type_changed = base.set_control_type(static_cast<size_t>(info.control_index),
+                                             static_cast<PC::Type>(type), t) != 0;
         break;
       }
       case PC::SI_Amount: c->amount.set_target(v, t); break;
@@ -162,6 +172,7 @@
     return;
   }
   if (automate) automate(id, static_cast<float>(scaled_to_normal(id, host_view(id, v))));
+  if (type_changed) report_sub_values(*this, id);
 }
 
 void SynthParams::setNormalValue(int id, double n) {
@@ -177,11 +188,7 @@
       }
       c->type = type;  // directly: no crossfade, no new defaults
       notifyListener(id, PI::PG_TypeChanged);
-      if (automate) {
-        // The sub-values now read through the new type's descriptions.
-        for (int j = 1; j <= 4; ++j)
-          automate(id + j, static_cast<float>(scaled_to_normal(id + j, get(id + j).second)));
-      }
+      report_sub_values(*this, id);
       return;
     }
     BaseParam& value = info.sub_index == PC::SI_Amount ? c->amount : c->params[info.sub_index - PC::SI_X];
